The world keeps only 2 s of GPS snapshots, so a receiver configured with a longer latency cannot be simulated faithfully. Support latencies up to 30 s, so that slow receivers can be tested, and refuse a longer or NaN latency with a clear error.

The constructor fills gps_history_ with kGpsHistory slots, which is 200 whatever options.gps.latency_s says. Snapshots are 10 ms apart, so the newest and the oldest of 200 slots are 1.99 s apart. The comment claims that this covers any receiver latency, but latency_s is a free double and check_options() does not look at it. With a latency of 2.5 s, the snapshot that a fix should describe has already been overwritten. The GPS code then probably reports a younger one, so the simulated receiver is faster than the options ask for.

I want the history to follow the latency. Reaching back latency_s from the newest snapshot takes one slot per started 10 ms, plus one for the newest itself. At 2.5 s that gives 251 slots instead of 200. The default of 0.12 s needs only 13, and there I keep 200 as a minimum, so ordinary worlds have the history they have today. Simply raising the constant would make every world pay for a rare setting and would still leave an unchecked limit.

An unbounded latency would allocate an unbounded history, and converting an infinite or NaN slot count to size_t is undefined. check_options() therefore needs an upper limit, and 30 s is generous for a receiver while needing only about 3000 slots. The comparison is negated, so NaN is refused as well. A caller that passes 40 s gets a world today and will get nullptr with a message from World::create(). A negative latency stays accepted and gets the minimum history.

The code that writes and reads the ring has to take its length from gps_history_.size(). It probably does, since kGpsHistory is local to this file, but that is worth checking. A test should fly at constant velocity with a 2.5 s latency for longer than that and expect measured_us to lie about 2.5 s back. It should also pin that 30 s is accepted and that 31 s and NaN are refused.

@@ -16,7 +16,16 @@
 
 // Counted in steps, not time: 20 ms at a 1000 us step but 1 ms at 50 us.
 constexpr int kSettleSteps = 20;
-constexpr size_t kGpsHistory = 200;  // 2 s of 10 ms snapshots: covers any receiver latency
+constexpr double kGpsSnapshotS = 0.01;    // time between two entries of the GPS history
+constexpr size_t kMinGpsHistory = 200;    // enough for the latency of ordinary receivers
+constexpr double kMaxGpsLatencyS = 30.0;  // bounds the history's size
+
+// Slots needed to reach back latency_s from the newest snapshot, which takes one slot itself: 2.5 s
+// needs 251. Needs a latency that passed check_options(), since the count must fit a size_t.
+size_t gps_history_slots(double latency_s) {
+  const double slots = std::ceil(latency_s / kGpsSnapshotS) + 1.0;
+  return slots > static_cast<double>(kMinGpsHistory) ? static_cast<size_t>(slots) : kMinGpsHistory;
+}
 
 // Share of the remaining gap closed in dt, which can't overshoot: dt 0.001 and tau 0.02 give about
 // 0.049.
@@ -43,6 +52,7 @@
   if (o.imus.size() > Faults::kMaxSensors || o.baros.size() > Faults::kMaxSensors ||
       o.compasses.size() > Faults::kMaxSensors)
     return "too many sensors of one kind";
+  if (!(o.gps.latency_s <= kMaxGpsLatencyS)) return "GPS latency must be at most 30 s";
   if (o.magnetic_model_path.empty()) {
     model = MagneticModel::builtin();
   } else if (!model.load_file(o.magnetic_model_path)) {
@@ -117,7 +127,7 @@
                     gps.horizontal_error_m * gps_random_.gaussian(),
                     gps.vertical_error_m * gps_random_.gaussian()};
   // Every slot starts with the initial state, so none is blank before the history has filled.
-  gps_history_.assign(kGpsHistory, gps_snapshot({}));
+  gps_history_.assign(gps_history_slots(gps.latency_s), gps_snapshot({}));
   update_sensor_processes(0.0);
 }
 
